The spawn test that covers escaping exceptions repeats itself. The same runtime_error has two table entries only to vary when it is thrown, while the other kinds of exception are tried at one moment each. The warning prefix is also spelled out in two tests. Please restructure this so that an exception kind is described once and checked both when it escapes during spawn and when it escapes after a suspension, with the expected warning text kept in one place. The existing checks must stay. This makes the timing coverage even and new kinds cheap to add.

The table in ReportsEscapingExceptionsAndDropsCancellation mixes two independent questions: which exception escapes, and whether it escapes before or after the body has suspended. Each Case carries a suspends flag beside its fail function, so every combination needs its own entry. Only runtime_error gets both, as two entries that differ in nothing but the name and the flag.

The other kinds are therefore covered unevenly. Throwing 42 and throwing OperationCancelled are tried only with suspends true, and SyncCancelled only with suspends false. Nothing in the test explains that choice, and spawn makes no such distinction: its documentation promises that cancellation is dropped silently and anything else is reported, whenever it leaves the task. Timing should be a second dimension of the loop instead of a column in the table.

The second repetition is the message. The table builds its expectations from a local prefix, and ReportsAnExceptionThrownBeforeATaskExists spells out the same prefix again inside a complete literal. If the wording changes, both have to follow. A small function in the anonymous namespace, oneWarning, can hold the prefix and return the vector that both tests compare against. It returns a vector and not a string because messages() yields a vector, and because an empty list already means silence in the table.

For the table itself, I replace the std::function with a std::exception_ptr. The present lambdas do nothing except throw, so they are data written as code. std::make_exception_ptr accepts a std::runtime_error, an int and both cancellation types, and it keeps the static type it is given, so SyncCancelled is still thrown as SyncCancelled. Rethrowing the same pointer in two runs is safe, because nothing in the test alters the exception. The file then needs the exception header in place of functional.

The part that spawns a body and collects the warnings moves into a function, warningsAfterThrowing, which takes the error and the suspends flag. I could leave it in the test inside a nested loop, but then the capture, the event, the coroutine and the assertions would all sit one level deeper and hide the simple statement the test wants to make. With the function, the inner loop holds only a trace and one comparison. I do not push the third test through it, because that test is about a callable that throws before any Task exists, and this function always spawns a real coroutine.

The order of the locals matters. WarningCapture has to be constructed before spawn, because a body that does not suspend fails inside that call, so it stays the first local. The lambda captures by reference, which is safe here: event.set() resumes the waiting body before it returns, so the coroutine has ended before any of the locals are destroyed. Returning warnings.messages() copies the vector out while the capture is still alive.

Take the case that throws 42. Under the present lines it runs once, with suspends true: the event starts unset, the body suspends, event.set() resumes it, and the captured list is the prefix followed by "not a std::exception". Under the new lines that run still happens with the same expectation, and a run with suspends false comes first. There the event is already set, so co_await passes straight through, the throw happens during spawn, and the list must hold the same single message.

The derived cancellation goes the other way. Today SyncCancelled is thrown only during spawn, and the expected list is empty. The new loop keeps that run and adds one in which the exception escapes from event.set(), again expecting an empty list. In total the five present runs become eight, from four kinds and two timings, and all five of the old combinations are among them.

An empty list is weak evidence on its own, because a body that never ran would also log nothing. That is why the ended flag exists, and I keep its check after event.set(). With timing now an explicit parameter, I also want the test to show that the two runs really differ, so I compare ended with !suspends right after spawn returns. For a suspending run it must still be false at that point, and for the other run it must already be true. Without this, a mistake in how the event is initialised could turn both runs into the same one unnoticed.

Diagnostics need some care, since an assertion inside a shared function reports that function's line whichever case is running. The existing SCOPED_TRACE with the case name still covers the call, and I add a second trace in the inner loop that says whether the exception is thrown at once or after a suspension. Together they identify a failing combination, so the names in the table no longer have to mention the timing, and "runtime_error" is enough.

The expectations stay exact: whole lists are compared, so a duplicate warning or an extra one for a cancellation still fails. The third test keeps its scenario and its expected text, "no task" after the common prefix, and only obtains that text from oneWarning. No production code is involved, and adding another kind of exception later takes one table entry that is exercised at both moments.

@@ -10,7 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +25,11 @@
 using test::Counted;
 using test::ManualEvent;
 using test::WarningCapture;
+
+// What WarningCapture must hold after one exception with the text `what` escaped a spawned task.
+std::vector<std::string> oneWarning(const std::string& what) {
+  return {"Uncaught exception in spawned task: " + what};
+}
 
 Task<void> holdUntilSet(Counted::Counts& counts, ManualEvent& event, int& seen) {
   Counted held(counts, 3);
@@ -55,39 +60,44 @@
 // A type derived from OperationCancelled, to show that subclasses are dropped silently too.
 class SyncCancelled : public OperationCancelled {};
 
+// Spawns a coroutine that throws `error` and returns the warnings logged for it. The exception
+// escapes during event.set() when the body `suspends`, and during spawn when it does not.
+std::vector<std::string> warningsAfterThrowing(const std::exception_ptr& error, bool suspends) {
+  WarningCapture warnings;
+  // An event that is already set does not suspend the body.
+  ManualEvent event(!suspends);
+  bool ended = false;
+  spawn([&]() -> Task<void> {
+    co_await event;
+    // Set before the throw, to prove that the body got that far even when no warning is expected.
+    ended = true;
+    std::rethrow_exception(error);
+  });
+  EXPECT_EQ(ended, !suspends);
+  event.set();
+  EXPECT_TRUE(ended);
+  return warnings.messages();
+}
+
 TEST(SpawnTest, ReportsEscapingExceptionsAndDropsCancellation) {
   struct Case {
     const char* name;
-    bool suspends;
-    std::function<void()> fail;
+    std::exception_ptr error;
     // The warnings this case must log, in order; an empty list means that it must stay silent.
     std::vector<std::string> expected;
   };
-  const std::string prefix = "Uncaught exception in spawned task: ";
   const std::vector<Case> cases = {
-      {"runtime_error at once", false, [] { throw std::runtime_error("disk full"); }, {prefix + "disk full"}},
-      {"runtime_error later", true, [] { throw std::runtime_error("disk full"); }, {prefix + "disk full"}},
-      {"not a std::exception", true, [] { throw 42; }, {prefix + "not a std::exception"}},
-      {"cancellation", true, [] { throw OperationCancelled(); }, {}},
-      {"derived cancellation", false, [] { throw SyncCancelled(); }, {}},
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("disk full")), oneWarning("disk full")},
+      {"not a std::exception", std::make_exception_ptr(42), oneWarning("not a std::exception")},
+      {"cancellation", std::make_exception_ptr(OperationCancelled()), {}},
+      {"derived cancellation", std::make_exception_ptr(SyncCancelled()), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WarningCapture warnings;
-    // An event that is already set does not suspend the body, so that case throws during spawn;
-    // the others throw during event.set() below.
-    ManualEvent event(!c.suspends);
-    bool ended = false;
-    spawn([&]() -> Task<void> {
-      co_await event;
-      // Set before fail(), which throws, to prove that the body got that far even when no warning
-      // is expected.
-      ended = true;
-      c.fail();
-    });
-    event.set();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(warnings.messages(), c.expected);
+    for (const bool suspends : {false, true}) {
+      SCOPED_TRACE(suspends ? "after a suspension" : "at once");
+      EXPECT_EQ(warningsAfterThrowing(c.error, suspends), c.expected);
+    }
   }
 }
 
@@ -95,7 +105,7 @@
   WarningCapture warnings;
   // Not a coroutine: it throws instead of returning a Task.
   spawn([]() -> Task<void> { throw std::runtime_error("no task"); });
-  EXPECT_EQ(warnings.messages(), std::vector<std::string>{"Uncaught exception in spawned task: no task"});
+  EXPECT_EQ(warnings.messages(), oneWarning("no task"));
 }
 
 }  // namespace
